Weapon spread shrinks as a shot is aimed up or down. The `barrelx` ramp turns the direction about the world's vertical, so a steep shot barely moves sideways, and the `barrely` turn is skipped when the aim is nearly vertical. A shot fired straight up therefore has no spread at all, whatever its ramps say. `ComputeLaunch` should spread a shot by the same angles at every elevation, straight up and straight down included, so that weapon data means the same thing wherever the player aims. Level shots must keep the spread they have today.

`ComputeLaunch` turns the aim twice. The first turn uses `barrely` and goes about `Cross(d, up)`, a horizontal axis at right angles to the shot. The second uses `barrelx` and goes about `up`, which is always `kUnitY`. Each ramp value is a full cone angle in degrees, and half of it in radians limits the angle that `SpreadAngle` returns.

The second turn is where the width gets lost. Turning a vector about the vertical moves only its horizontal part, so the angle actually gained scales with the cosine of the elevation. A level shot gets all of the drawn angle, but at sixty degrees of elevation only about half of it is left. Straight up, none remains, because the direction is the axis itself.

The first turn has a separate problem at the same end. The check `std::fabs(d.y) + kEps23 < 1.0f` skips it for a nearly vertical direction, since the cross product with `up` vanishes there. Avoiding that axis is right, but nothing takes its place. A vertical shot therefore loses both turns and flies exactly along the aim, however wide its ramps are.

Take the aim (0, 0.8, 0.6) with a `barrelx` value of 10, which gives a limit of about 0.087, and suppose the drawn angle is 0.05. Today the direction becomes about (0.030, 0.8, 0.599), which is only about 0.03 radians from the aim. For the aim (0, 1, 0) with both ramps at 10, the result is (0, 1, 0) whatever is drawn.

I want both turns to use axes that belong to the aim. The first axis stays as it is: horizontal and square to the shot. The second becomes the cross product of that axis with the aim, which is the vertical tilted along with the shot. For a level aim it is the world's vertical again, so level shots keep the result they have now, up to floating-point rounding on some headings.

Both axes come from the aim before any spread is applied. Recomputing the second one after the `barrely` turn would tilt it by the random angle just drawn, and a level shot would then differ from today. With the frame fixed first, the pattern of a raised shot is simply the level pattern tilted by the elevation. The angle from the aim then depends only on the two drawn angles.

With the same draw of 0.05, the aim (0, 0.8, 0.6) has the second axis (0, 0.6, -0.8) and becomes about (0.050, 0.799, 0.599), which is the full 0.05 radians away. For (0, 1, 0) with draws of 0.05 and then 0.03, the result is about (0.030, 0.998, -0.050), so both ramps now show up, each in its own direction.

A vertical aim has no heading to take a side axis from, so I need a fixed choice there. I use the side axis that a shot along +Z has, which is -X. It is arbitrary, but the spread angles are symmetric about zero, so the choice only decides how an uneven pair of ramps lies in the world. Taking the heading from the root body instead would tie the spread to the body's orientation, which I would rather not bring into this calculation.

The fallback can also be much narrower than the present check. The components of `Cross(d, up)` are just the horizontal components of the direction, so the axis stays accurate even when they are small. I fall back only when their length is at most `kEps23` times the length of the aim. Making the bound relative also matters for a direction that is not of unit length: (3, 4, 0) fails the present check on `d.y` although it is far from vertical, and it would get its `barrely` turn. A zero direction gets harmless default axes and remains zero.

Simply adding a fallback axis inside the existing check would be a smaller change, but it would only repair the last fraction of a degree. A shot slightly off vertical would still lose almost all of its `barrelx` spread, and the pattern would jump at the threshold. Scaling the `barrelx` angle up by the inverse cosine fails as well, because the factor grows without bound near the vertical and a large turn about `up` traces an arc instead of a sideways offset.

The random draws keep their order: both ramps are evaluated first, then the `barrely` angle is drawn, then the `barrelx` angle. I move the test for a positive half-angle into `SpreadAngle`, so a ramp of zero still consumes nothing from the thread's generator. The one difference is that a nearly vertical shot with a positive `barrely` now draws an angle that it used to skip, which shifts later values from that generator. Both the server's trib firing and the client's shot prediction call `ComputeLaunch`, so they pick up the new geometry together. The start point, velocity and acceleration need no changes of their own, because they are already computed from the spread direction. With `std::fabs` gone, `<cmath>` has no direct use left here and can go too.

A test should install a generator with a fixed seed through `SetThreadRandom` and launch level, at a steep elevation, straight up and straight down, reseeding each time. The angle between the aim and the written-back direction should agree across all of these within a small tolerance, and it should not be zero for the vertical ones. It is also worth pinning that a level aim along +Z gives what it gives now, and that without a thread generator the direction comes back as it went in.

@@ -1,4 +1,5 @@
-// Weapon ramps and the projectile launch built from them.
+// Weapon ramps and the projectile launch built from them. A launch's spread is measured in a frame
+// that tilts with the aim, so the same ramps give the same width at every elevation.
 #include "containers/fixed_string.h"
 #include "game/qorvale/environment/qor_common.h"
 #include "game/qorvale/environment/qor_match_physics.h"
@@ -8,7 +9,6 @@
 #include "physics/ph_zone.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace NZyrEngine
 {
@@ -16,9 +16,12 @@
 {
 constexpr f32 kDegreesToRadians = 0.017453292f;
 
-// The normally distributed angle of a spread with half-angle h, clamped to [-h, h].
+// The normally distributed angle of a spread with half-angle h, clamped to [-h, h]; 0 for a spread
+// without width, which takes nothing from the generator.
 f32 SpreadAngle(f32 h)
 {
+    if (!(h > 0.0f))
+        return 0.0f;
     // The standard deviation is half of h, so the clamp cuts at two deviations: h = 0.1 draws with
     // 0.05. Without a thread generator the angle is 0 and the shot goes straight.
     CRandom* random = GetThreadRandom();
@@ -35,6 +38,39 @@
     CVector3 out;
     QuatRotateVector(&out, v, q);
     return out;
+}
+
+// The unit axes that a shot's spread turns about. side is horizontal and raises or lowers the shot;
+// lift is square to side and to the aim and swings the shot sideways.
+struct SAimFrame
+{
+    CVector3 side;
+    CVector3 lift;
+};
+
+// The frame of an aim of any length. A level aim has the world's up as its lift.
+SAimFrame GetAimFrame(const CVector3& aim)
+{
+    const f32 size = Length(aim);
+    // As long as the horizontal part of the aim, so it vanishes for a shot straight up or down.
+    const CVector3 across = Cross(aim, kUnitY);
+    const f32 level = Length(across);
+    SAimFrame frame;
+    // A vertical aim has no heading; it takes the side of a shot along +Z.
+    frame.side = level > size * kEps23 ? across * (1.0f / level) : -kUnitX;
+    frame.lift = size > 0.0f ? Cross(frame.side, aim) * (1.0f / size) : kUnitY;
+    return frame;
+}
+
+// The aim turned by a random angle within halfY about its side, then by one within halfX about its
+// lift (radians). Both axes are those of the aim before any turn, so the pattern of a raised shot is
+// the level pattern tilted by the elevation: with (0, 0.8, 0.6) the lift is (0, 0.6, -0.8), and a
+// sideways angle of 0.05 moves the shot by the full 0.05.
+CVector3 SpreadDirection(const CVector3& aim, f32 halfY, f32 halfX)
+{
+    const SAimFrame frame = GetAimFrame(aim);
+    const CVector3 raised = RotateByVector(aim, frame.side * SpreadAngle(halfY));
+    return RotateByVector(raised, frame.lift * SpreadAngle(halfX));
 }
 } // namespace
 
@@ -86,24 +122,12 @@
     // Returns with all outputs untouched, so the caller must have set them beforehand.
     if (root == nullptr)
         return;
-    const CVector3 up = kUnitY;
     const CVector3 g = gravityDir;
-    CVector3 d = *direction;
     // The parameter is a full cone angle in degrees; half of it in radians is the spread's limit,
     // so 10 becomes about 0.087.
     const f32 hy = EvalWeaponRamp(weapon, charge, scale, "barrely") * kDegreesToRadians * 0.5f;
     const f32 hx = EvalWeaponRamp(weapon, charge, scale, "barrelx") * kDegreesToRadians * 0.5f;
-    // A nearly vertical direction is skipped, since its cross product with up vanishes and leaves
-    // no axis to turn about.
-    if (hy > 0.0f && std::fabs(d.y) + kEps23 < 1.0f)
-    {
-        CVector3 axis = Cross(d, up);
-        const f32 length = Length(axis);
-        if (length > 0.0f)
-            d = RotateByVector(d, axis * (SpreadAngle(hy) / length));
-    }
-    if (hx > 0.0f)
-        d = RotateByVector(d, up * SpreadAngle(hx));
+    const CVector3 d = SpreadDirection(*direction, hy, hx);
     CVector3 w = root->centre - muzzle;
     // Dropping the part along gravity, which relies on gravityDir having unit length, keeps a
     // height difference between muzzle and body from shifting the start. The start then slides
